A shop cell that is reused for a position without an item keeps the picture of the item it showed before. The old icon, background, equipped frame and price box stay on screen, and the cell still reports the old item as owned or equipped although it no longer holds a row. Please give such a cell its own look: the plain gray background with no icon, frame, price or lights, reported as neither owned nor equipped. When the cell later gets an item again, it must show that item normally, including its icon. Taps should keep calling the page's callback as they do today.

`SetView` accepts a null `skin`, and `RefreshView` is clearly prepared for that, because it returns at once when `_skin` is null. The trouble is what that return leaves behind. `SetView` has already stored the new row by then, but no image has been touched and neither `_isUnlocked` nor `_isSelected` has been written. A fresh cell does not suffer from this, whereas a reused one goes on showing the previous row, which is misleading in a shop where the picture is what the player acts on.

Take a cell that shows an owned and equipped row and then receives `SetView(3, 11, nullptr, callback)`. With the present lines `Skin()` gives nullptr, while `IsUnlocked()` and `IsSelected()` both still give true. `IMG_BgUnlocked` and `IMG_SelectedFrame` stay active, and `IMG_Icon` keeps the sprite of the old row. With the new lines both flags are false, `IMG_BgLocked` is active in `_bgColorGray`, and the owned background, the frame and the icon are hidden.

The second example is a previous row that is neither owned nor equipped. Its flags are already false, so only the picture is wrong today: `IMG_BgLocked` keeps the colour of the old price type, and a cost box that was active for that row stays active. After the change the same call gives the gray background, and both cost boxes and both lights are off. The two examples together cover the flags and the picture, which can go stale independently of each other.

I draw the empty slot from `SetView` and not from the early return in `RefreshView`. The contract of `RefreshView` in the header is that it does nothing without a row, and I want that to stay true. It also fits the data: an empty slot depends on nothing in the profile, so drawing it once when the row is taken away is enough, and a later refresh has nothing to update. A cell that never went through `SetView` also keeps its authored look when somebody refreshes it. I put this reason next to the early return, since the return alone does not explain where the empty slot comes from.

Reusing `SetView_Locked` for this is tempting, because it already hides the price, the frame and the owned background, and it uses the same gray. It is still not the right look. It turns the icon black, so the silhouette of the old item would remain in a slot that has no item. It also only colours `IMG_BgLocked` and never activates it, so after an owned row the slot would have no background at all. The empty look therefore activates that background itself and hides the icon object.

Clearing the icon's sprite would be another way to get rid of the picture. I prefer to hide the object, because an image without a sprite may well be drawn as a plain coloured rectangle, and I would have to check that in the image class first. Hiding has one consequence that is easy to miss: nothing in `RefreshView` turns the icon on again today, because until now nothing here turned it off. A cell that goes from a row to no row and back to a row would come back without its icon. So `RefreshView` has to activate `IMG_Icon` before it sets the sprite, and it does so for every row.

The two looks share the part that hides both cost boxes and both lights. I move those four calls into one helper that `SetView_Locked` and the empty slot both use, so that an image added to the price area later has one place to be hidden. For an unsupported price type the result is the same as now: the same six images are hidden and the icon still turns black. The two helpers are free functions that take the cell, since they need nothing but its public fields. The private flags are reset in `SetView` itself, and so the class declaration does not change.

I leave the tap alone. The listener calls `onClickSelf` with the cell whenever the callback is set, and the header promises exactly that without an exception for a missing row. A page can already ask `Skin()` whether there is something to buy or equip. Swallowing the tap here would take that decision away from the page, and it is not needed to correct the picture.

A test should start from a row that is owned and equipped, call `SetView` with a null row, and then check both flags, the active state and colour of `IMG_BgLocked`, and that the other backgrounds, the frame, the icon, both cost boxes and both lights are inactive. Starting from a used cell matters, because a fresh one could pass most of these checks by accident.

Two more cases are worth pinning down. After the empty slot, `SetView` with a real row must make `IMG_Icon` active again with the sprite of that row. And `RefreshView` on an empty slot must leave it as it is, while a tap on it must still reach the callback with that cell.

@@ -4,6 +4,10 @@
  * row's price type choose one of four looks. Cells are reused for other rows, so each look sets
  * the coin cost, ads cost and both light images, also when it only hides them. RefreshView can run
  * again at any time to pick up a changed profile.
+ *
+ * When SetView gets no row, it draws an empty slot instead, so that a reused cell does not keep the
+ * picture of the row it showed before. That slot does not depend on the profile, and RefreshView
+ * leaves it alone until the cell gets a row again.
  */
 #include "screens/shop/tap_page_item.h"
 
@@ -31,6 +35,27 @@
     for (const auto& m : Orbisk::Util::MembersOf<ESkinPriceType>())
         if (m.value == type) return std::string(m.name);
     return std::to_string(static_cast<int>(type));
+}
+
+// Hides everything that belongs to a price: both cost boxes and both lights.
+void HidePriceAndLights(const TapPageItem& cell) {
+    Show(cell.IMG_CoinCostBg, false);
+    Show(cell.IMG_AdsCostBg, false);
+    Show(cell.IMG_BgLight, false);
+    Show(cell.IMG_FxLight, false);
+}
+
+// Draws a slot that holds no item: the plain gray background and nothing on it. The background is
+// activated here because the previous row may have been owned or equipped, which hides it.
+void ShowEmptySlot(const TapPageItem& cell) {
+    if (cell.IMG_BgLocked) cell.IMG_BgLocked->SetColor(cell._bgColorGray);
+    Show(cell.IMG_BgLocked, true);
+    Show(cell.IMG_BgUnlocked, false);
+    Show(cell.IMG_SelectedFrame, false);
+    // The whole icon object is hidden, so its old sprite and colour do not matter. RefreshView
+    // activates it again for the next row.
+    Show(cell.IMG_Icon, false);
+    HidePriceAndLights(cell);
 }
 
 }  // namespace
@@ -63,10 +88,19 @@
             if (self && onClickSelf) onClickSelf(self.get());
         });
     }
+    if (!_skin) {
+        // Without an item nothing is owned or equipped, so the previous row's flags must not stay.
+        _isUnlocked = false;
+        _isSelected = false;
+        ShowEmptySlot(*this);
+        return;
+    }
     RefreshView();
 }
 
 void TapPageItem::RefreshView() {
+    // Without a row there is nothing to read from the profile. SetView has already drawn the empty
+    // slot, and a cell that was never set keeps its authored look.
     if (!_skin) return;
     // Both flags are stored first because the SetView_ methods below read `_isUnlocked` instead of
     // asking the profile again.
@@ -77,6 +111,8 @@
     Show(IMG_BgLocked, !_isUnlocked && !_isSelected);
     Show(IMG_BgUnlocked, _isUnlocked);
     Show(IMG_SelectedFrame, _isSelected);
+    // This cell may have been an empty slot before, and that look hides the icon.
+    Show(IMG_Icon, true);
     if (IMG_Icon) {
         IMG_Icon->sprite = Script::SkinResourceManager::Instance().GetIcon(_skin);
         // Undoes the black that a shadow-reward or locked look may have left on this cell; those
@@ -156,11 +192,8 @@
 
 void TapPageItem::SetView_Locked() {
     if (IMG_BgLocked) IMG_BgLocked->SetColor(_bgColorGray);
-    Show(IMG_CoinCostBg, false);
-    Show(IMG_AdsCostBg, false);
     Show(IMG_BgUnlocked, false);
     Show(IMG_SelectedFrame, false);
-    Show(IMG_BgLight, false);
-    Show(IMG_FxLight, false);
+    HidePriceAndLights(*this);
     if (IMG_Icon) IMG_Icon->SetColor(engine::Color::black());
 }
